The tests for the page APM record say little about what the analyzers receive. When the analyzer centre is on and the page has no handler, a statistic is checked only in the record's own map, and no test has a handler and the centre active together. A property or statistic could stop reaching the analyzers unnoticed. Please cover what analyzers hear of stages, properties and statistics: alongside a handler, before the page starts recording, and after it ends. Also cover several registered analyzers, including their order, removal and null arguments. Existing checks must stay.

The APM record has two audiences: the host's handler for the page and the analyzers registered with the analyzer centre. The tests treat them very unevenly. The handler's calls are compared line by line. For the analyzers, the centre-only test looks closely at stages, but it reads the statistic solely from `recordStatsMap()`.

That leaves a real hole. In the centre-only test, `updateDiffStats(KEY_PAGE_STATS_NET_NUM, 2)` is followed by an expectation that the map holds 2. The map is the record's own bookkeeping, so it would still hold 2 if the total were never handed to an analyzer. The properties that a page reports at its start have the same gap there, because nothing in that test looks at them.

The combination of a handler and an open centre matters just as much. `VLApmForInstance` is documented to forward stages, properties and statistics to both sides as they happen. If one branch returned early once a handler is present, tests that use only one audience at a time would probably not notice. I therefore want one page with both audiences and the same reports compared on each side.

To compare, I need the values that the analyzers got under one key. `RecordingAnalyzer` can filter by type, but starting a page also produces records of its own, so comparing the complete list would tie the tests to every property a page happens to report. A small fixture helper, `analyzed(type, key)`, walks the records of one type, takes `record["data"][key]` and keeps the values that are not nil, in order. It returns `Value` objects, whose equality compares numbers by numeric value whatever their kind, so a total held as a double still equals `Value(3)`.

I considered writing the filter out in each test, as the centre-only test does when it indexes `stages[0]`. Fixed positions suit that test, since the exact count of four stages is its subject. For properties and statistics they would be brittle, and five tests need the same lookup, so the helper belongs in the fixture. It only reads `analyzer_` and needs nothing beyond what the fixture already holds.

Take network requests as an example. The new test adds 1 and then 2 to `KEY_PAGE_STATS_NET_NUM` on a page with both audiences. The handler must have "statistic vlNetworkRequestCount 1" once and "statistic vlNetworkRequestCount 3" once, and the analyzers must have the values 1 and 3. If the difference were handed over in place of the running total, the analyzers would show 1 and 2 and the test would fail. For the maximum, 5 and then 3 must give the analyzers only the value 5.

In the centre-only test the same kind of lookup gives one value. After the difference of 2, `analyzed("stats", KEY_PAGE_STATS_NET_NUM)` must be exactly `Value(2)`. Today a lost hand-over passes there, because the map alone satisfies the check. With the additional expectation the list would be empty and the test would fail. I also check that the property `vlInstanceType` arrives as "page", which covers the start properties on a page without a handler.

The combined test also looks at the form of the records. `VLAnalyzerCenter` documents group "vlapm", the page's id as module, and a data dictionary with a single entry for performance records. I check those three facts on every record of that page. The loop is not vacuous, because the expectations before it already require specific records to exist.

The period before `startRecord()` is an edge case where the two audiences differ. The centre takes a performance record only with an instance id, and the APM record has no id until it starts. A stage, a property or a statistic reported earlier therefore reaches the handler but no analyzer. The test pins this down with an empty analyzer list, then starts the page and sends the property "colour" again with the value "green". The analyzers must know only "green", so the earlier "blue" is not delivered late either.

That test needs a `settle()` before the start. A statistic is counted on the component thread, and the id is probably read when the total is reported. Without waiting, the outcome could depend on whether the page starts before that work runs. Waiting first makes the order certain, and it also means that the empty list is checked only after anything pending has had its chance to arrive.

The end of a page deserves the same care from the analyzers' side. Two calls of `endRecord()` must give them one "vlDestroy" stage. After that I note how many records there are, send one stage, one property and one statistic, and expect the count to be unchanged. I compare the count with its value after the end and not with a fixed number, because how many records starting a page produces is not what this test is about.

The last gap is the registration of analyzers itself. The centre promises delivery in registration order and ignores null when adding and removing, yet with a single analyzer neither order nor selective removal can be observed. Separate `RecordingAnalyzer` objects cannot show order either, since each one keeps its own list. I derive a small class, `NamedAnalyzer`, which writes its name into a shared list before it records as usual. Deriving keeps the inherited answer about supported operations, so the centre treats it like the recording analyzer.

With analyzers named "first" and "second", one record must give the list "first", "second". After "first" is removed, the next record adds only a further "second", and after "second" is removed the list stays at three names. The fixture's own analyzer remains registered throughout and must hold the values 1, 2 and 3, which shows that removing one analyzer does not silence another. The null added in between must leave the number of analyzers at three. The shared list is a local of the test and the analyzers hold a reference to it, but both are removed from the centre before the test returns.

I leave events out, because the centre describes its hand-over of APM reports in terms of stages, properties and statistics only. I also avoid any claim about repeated download stages when a handler and the centre are both active: the existing comment describes the behaviour without a handler and with one, but does not say what analyzers hear in the combined case. The opening comment of the file lists its topics, so it should now mention the analyzers and their registration. All current expectations stay as they are.

@@ -1,6 +1,6 @@
-// The per-page APM record (when it records, what reaches the handler and the maps, download and
-// interaction stages, statistics, the error list, the delayed stage summary, ending) and the analyzer
-// centre's records and interaction-log switch.
+// The per-page APM record (when it records, what reaches the handler, the analyzers and the maps,
+// download and interaction stages, statistics, the error list, the delayed stage summary, ending) and
+// the analyzer centre's records, registration and interaction-log switch.
 
 #include "engine/runtime/bridge/VLCoreBridgeInterface.h"
 #include "engine/runtime/handler/VLHandlerFactory.h"
@@ -66,6 +66,17 @@
     }
     // Dereferences instance_, so a test has to create its page before the first call.
     VLApmForInstance& apm() { return *instance_->apmInstance(); }
+    // The values the fixture's analyzer got under one key in the records of one type, in order.
+    std::vector<Value> analyzed(const std::string& type, const std::string& key) const {
+        std::vector<Value> values;
+        for (const Value& record : analyzer_->records(type)) {
+            Value value = record["data"][key];
+            if (!value.isNil()) {
+                values.push_back(value);
+            }
+        }
+        return values;
+    }
 
     std::unique_ptr<vltest::LogCapture> log_;
     std::shared_ptr<vltest::FakeCoreBridge> core_;
@@ -115,6 +126,9 @@
     apm().updateDiffStats(KEY_PAGE_STATS_NET_NUM, 2);
     settle();
     EXPECT_EQ(apm().recordStatsMap()[KEY_PAGE_STATS_NET_NUM].doubleValue(), 2);
+    // The analyzers get the statistic as well, and the properties reported when the page started.
+    EXPECT_THAT(analyzed("stats", KEY_PAGE_STATS_NET_NUM), ElementsAre(Value(2)));
+    EXPECT_THAT(analyzed("properties", "vlInstanceType"), Contains(Value("page")));
 }
 
 // The second startRecord("0") must add nothing: one start call and one container-ready stage are
@@ -140,6 +154,52 @@
     // ElementsAre also fixes the order of the keys: the container-ready stage stands before the
     // record start.
     EXPECT_THAT(apm().stageDic().asDictionary()->allKeys(), ElementsAre("vlContainerReady", "vlRecordStart"));
+}
+
+// With a handler and the centre on, both hear the same stage, property and statistics. Statistics are
+// handed over as running totals, and the 3 that follows a maximum of 5 is reported to neither.
+TEST_F(ApmTest, WithAHandlerAndTheCentreOnBothHearTheSameReports) {
+    VLAnalyzerCenter::setOpen(true);
+    auto handler = makePageWithHandler();
+    apm().startRecord("0");
+    apm().onStageWithTime(KEY_PAGE_STAGES_LOAD_BUNDLE_START, 500);
+    apm().setProperty("colour", Value("blue"));
+    apm().updateDiffStats(KEY_PAGE_STATS_NET_NUM, 1);
+    apm().updateDiffStats(KEY_PAGE_STATS_NET_NUM, 2);
+    apm().updateMaxStats(KEY_PAGE_STATS_MAX_DEEP_DOM, 5);
+    apm().updateMaxStats(KEY_PAGE_STATS_MAX_DEEP_DOM, 3);
+    settle();
+    for (const char* line : {"stage vlStartLoadBundle", "property colour blue", "statistic vlNetworkRequestCount 1",
+                             "statistic vlNetworkRequestCount 3", "statistic vlMaxDeepVDomLayer 5"}) {
+        EXPECT_EQ(handler->count(line), 1u) << line;
+    }
+    EXPECT_EQ(handler->count("statistic vlMaxDeepVDomLayer 3"), 0u);
+    EXPECT_THAT(analyzed("stage", KEY_PAGE_STAGES_LOAD_BUNDLE_START), ElementsAre(Value(500)));
+    EXPECT_THAT(analyzed("properties", "colour"), ElementsAre(Value("blue")));
+    EXPECT_THAT(analyzed("stats", KEY_PAGE_STATS_NET_NUM), ElementsAre(Value(1), Value(3)));
+    EXPECT_THAT(analyzed("stats", KEY_PAGE_STATS_MAX_DEEP_DOM), ElementsAre(Value(5)));
+    for (const Value& record : analyzer_->records()) {
+        EXPECT_EQ(record["group"].string(), "vlapm");
+        EXPECT_EQ(record["module"].string(), "0");
+        EXPECT_EQ(record["data"].count(), 1u);
+    }
+}
+
+// The record has no instance id before startRecord(), and the centre takes nothing without an id.
+TEST_F(ApmTest, ReportsBeforeTheStartReachOnlyTheHandler) {
+    VLAnalyzerCenter::setOpen(true);
+    auto handler = makePageWithHandler();
+    apm().onStageWithTime(KEY_PAGE_STAGES_LOAD_BUNDLE_START, 500);
+    apm().setProperty("colour", Value("blue"));
+    apm().updateDiffStats(KEY_PAGE_STATS_NET_NUM, 1);
+    // The statistic is counted on the component thread and has to be through before the page starts.
+    settle();
+    EXPECT_EQ(handler->calls().size(), 3u);
+    EXPECT_TRUE(analyzer_->records().empty());
+    apm().startRecord("0");
+    apm().setProperty("colour", Value("green"));
+    settle();
+    EXPECT_THAT(analyzed("properties", "colour"), ElementsAre(Value("green")));
 }
 
 // Download stages keep their first time: of 100 and 200 the handler hears one stage and the map
@@ -324,6 +384,23 @@
     EXPECT_TRUE(apm().stageDic()["vlFsRender"].isNil());
     EXPECT_TRUE(log_->contains("APM data of instance: 0, "));
     EXPECT_TRUE(log_->contains("APM interaction time(ms): 400"));
+}
+
+// The analyzers' side of ending: one destroy stage for two endRecord() calls, then silence.
+TEST_F(ApmTest, AnalyzersHearTheDestroyStageOnceAndNothingAfterTheEnd) {
+    VLAnalyzerCenter::setOpen(true);
+    makePageWithHandler();
+    apm().startRecord("0");
+    apm().endRecord();
+    apm().endRecord();
+    settle();
+    EXPECT_EQ(analyzed("stage", "vlDestroy").size(), 1u);
+    const size_t heard = analyzer_->records().size();
+    apm().onStage(KEY_PAGE_STAGES_FSRENDER);
+    apm().setProperty("colour", Value("blue"));
+    apm().updateDiffStats(KEY_PAGE_STATS_NET_NUM, 1);
+    settle();
+    EXPECT_EQ(analyzer_->records().size(), heard);
 }
 
 // A render plug-in that knows when its first screen was shown and what its engine did.
@@ -420,6 +497,43 @@
     EXPECT_EQ(analyzer_->records().size(), 2u);
 }
 
+// An analyzer that also writes its name into a list shared with others, which shows who heard a
+// record first.
+class NamedAnalyzer : public vltest::RecordingAnalyzer {
+public:
+    NamedAnalyzer(std::string name, std::vector<std::string>& heard) : name_(std::move(name)), heard_(heard) {}
+    void transfer(const Value& record) override {
+        heard_.push_back(name_);
+        vltest::RecordingAnalyzer::transfer(record);
+    }
+
+private:
+    const std::string name_;
+    std::vector<std::string>& heard_;
+};
+
+TEST_F(ApmTest, AnalyzersHearRecordsInRegistrationOrderUntilRemoved) {
+    std::vector<std::string> heard;
+    auto first = std::make_shared<NamedAnalyzer>("first", heard);
+    auto second = std::make_shared<NamedAnalyzer>("second", heard);
+    VLAnalyzerCenter::addVlAnalyzer(first);
+    VLAnalyzerCenter::addVlAnalyzer(nullptr);
+    VLAnalyzerCenter::addVlAnalyzer(second);
+    EXPECT_EQ(VLAnalyzerCenter::getAnalyzerList().size(), 3u); // the fixture's analyzer and these two
+    VLAnalyzerCenter::setOpen(true);
+    VLAnalyzerCenter::transferPerformance("0", "stage", "k", Value(1));
+    EXPECT_THAT(heard, ElementsAre("first", "second"));
+    VLAnalyzerCenter::rmVlAnalyzer(nullptr);
+    VLAnalyzerCenter::rmVlAnalyzer(first);
+    VLAnalyzerCenter::transferPerformance("0", "stage", "k", Value(2));
+    EXPECT_THAT(heard, ElementsAre("first", "second", "second"));
+    VLAnalyzerCenter::rmVlAnalyzer(second);
+    VLAnalyzerCenter::transferPerformance("0", "stage", "k", Value(3));
+    EXPECT_EQ(heard.size(), 3u);
+    // The fixture's analyzer stayed registered and missed none of them.
+    EXPECT_THAT(analyzed("stage", "k"), ElementsAre(Value(1), Value(2), Value(3)));
+}
+
 // Switching to the value already set must not touch the log level or the core bridge. After that,
 // each real change sets the level, 31 when on and 3 when off, and sends one registerCoreEnv call.
 TEST_F(ApmTest, TheInteractionLogSwitch) {
